The layout tests for titles, the legend and the axes check positions on a 600 x 400 chart only, and several write its margins out as fixed numbers such as 18, 12, 388 and 582. A layout that used fixed pixels where it should take a percentage would still pass them. Please check these positions on a larger and on an upright chart as well as on 600 x 400, with the expected values following from the chart's current size. A failure should tell which size it happened at. Existing checks must stay at least as strict.

The tests I want to change are those that compare a drawn position with the 3 per cent margins. `ChartPanel` has a `MarginRect` method that derives the rectangle from `Width()` and `Height()`. The right legend test spells the same arithmetic out again with literal 600 and 400, and the title tests go one step further and use the results 12, 18, 300, 388 and 582 directly. The same rule is therefore written in three forms, and two of them hold for one chart size only.

The weakness is in what these checks can tell apart. The framed title test expects the frame's top at `12 - 2`. At 600 x 400, a title placed at 3 per cent of the height and a title placed at a constant 12 pixels give the same answer. The right legend test expects its top at `std::lround(0.10 * 400)`, which is 40, and a constant 40 would satisfy that too. One size cannot separate a proportion from a constant, but a second size can.

I turn `MarginRect` into a free function that takes the chart, because the tests that need it belong to three fixtures: `ChartPanel`, `ChartBackground` and `LegendAndTitles`. A method on one of them does not reach the others, and copying it would keep the duplication I want to remove. The arithmetic stays the same: `MulDiv(3, w, 100)` from the left and right, and `MulDiv(3, h, 100)` from the top and bottom.

Next to it I add `AtEachSize`, which calls `SetBounds` on the chart for each size and then runs the given checks. I considered parameterised tests, which would give each size its own test name. They would need extra fixture classes, because only some tests in each fixture depend on the size, and the others would either run three times for no gain or have to move. A small loop leaves the fixtures and the test names as they are. `SCOPED_TRACE` puts the size into a failure message, so the loop does not hide which size went wrong.

The sizes are 600 x 400, 800 x 600 and 500 x 700. The first keeps today's numbers in force. The second grows both sides, and the third is taller than it is wide, so a mix-up of width and height cannot pass by luck. At 800 x 600 the margin rectangle is 24..776 across and 18..582 down, and at 500 x 700 it is 15..485 across and 21..679 down. The middles are 400 and 250, both exact, so the centred title checks do not depend on how an odd width is halved.

The framed title shows the difference best. Today the expected top edge is 10 and the blank line's frame is 298..302, whatever the size of the chart. With the new lines, 600 x 400 still expects exactly those values. At 800 x 600 the top edge must be 16 and the blank frame 398..402, and at 500 x 700 they must be 19 and 248..252. A margin of 12 fixed pixels passes the present check and fails at both other sizes.

The right legend gives a second example. At 600 x 400 its right edge is 582 - 2 - 3 = 577, its top is 40, and the plot ends 17 pixels to its left. At 800 x 600 the same formulas give 771, 60 and 23, and at 500 x 700 they give 480, 70 and 14. The height check, 2 plus four lines of text, does not depend on the chart size, and repeating it shows that the legend does not stretch with the chart.

The left legend test already uses formulas, so only its surroundings change. The expected left edge of the plot is 35 at 600 x 400, 47 at 800 x 600 and 29 at 500 x 700. These values come from 3 per cent of the margin rectangle's width, not of the chart's width. For 600 x 400 the two are 17 and 18 pixels, so the existing check already tells them apart, and I keep that precision.

Running a body three times raises the question of state left over from the previous round. The framed title test ends with a blank line as its text, so each round must first put "Allocation" back. The alignment test ends with the title on the left and the foot on the right, so each round starts by setting both to `taCenter`. The title and foot test ends with the title hidden, so each round shows it again before drawing. The axis visibility test sets both states itself and needs no extra reset.

In the title and foot test, the reference rectangle is today whatever `ChartRect` holds after drawing without titles. I use `MarginRect` instead. With axes and legend off, the plot should fill the margin rectangle exactly, which is what the axis visibility test asserts. This makes the check stricter: a plot that was wrong before the title was added could shift by the right amount and pass now, but it cannot pass against the margin rectangle. It also saves clearing the texts in every round.

The axis visibility test says that visible axes take room on the left, and that is all it checks about visible axes. I add the matching check for the bottom, since the test with the oversized left axis title already relies on the bottom axis taking room there. In that test the title size of 2000 pixels is larger than each of the three widths, so the left axis has to give up its room at every size. Its expected left edge is then simply the margin rectangle's left.

Font measurements need no special care. `FontHeight` and `TextWidth` depend on the font and not on the chart size, so the alignment test can go on measuring its texts once before the loop. Where a test measures after drawing, I keep that order inside the loop. The three sizes are also wide enough for the short texts used here, so I do not expect a title or legend to run out of room.

I rely on `Record` drawing the chart at its current bounds, which I infer rather than know. Another test sets a height of 417 before recording and expects the legend's top at 42, so the height is very probably respected, and I see no reason for the width to differ. It is still the first thing to check if a larger size fails while 600 x 400 passes.

I leave tests that pass their own rectangle to the code, such as the gradient and back image ones, out of this, because the chart's size plays no part in their expectations. What the changed tests should pin down is that margins, the legend's top and gap, and the title and foot positions all follow the chart's current size, including after it has been drawn at another size. Going through the sizes on one chart object covers that last point without a separate test.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// The plotting rectangle the default margins of 3 per cent leave of the chart's current size.
+// MulDiv(3, w, 100) rounds 3 per cent of the size to the nearest pixel; for 600 x 400 that is 18
+// and 12, giving a plot of 18..582 across and 12..388 down.
+TRect MarginRect(TChart* chart) {
+    const int w = chart->Width(), h = chart->Height();
+    const int x = MulDiv(3, w, 100), y = MulDiv(3, h, 100);
+    return Rect(x, y, w - x, h - y);
+}
+
+// Runs Check with the chart at three sizes in turn: the 600 x 400 of MakeChart, a larger one and
+// an upright one, so that a fixed number of pixels cannot pass for a share of the size. Check must
+// put back whatever it changes itself, as the same chart goes through all the sizes.
+template <typename F>
+void AtEachSize(TChart* chart, F Check) {
+    const std::vector<std::pair<int, int>> sizes{{600, 400}, {800, 600}, {500, 700}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        chart->SetBounds(0, 0, size.first, size.second);
+        Check();
+    }
+}
 
 // Each test gets a fresh chart from MakeChart, which the later tests show to be 600 x 400 pixels.
 class ChartPanel : public ChartTest {
@@ -16,14 +38,6 @@
     void SetUp() override {
         ChartTest::SetUp();
         chart = MakeChart();
-    }
-    // The plotting rectangle the default margins of 3 per cent leave.
-    TRect MarginRect() const {
-        // MulDiv(3, w, 100) rounds 3 per cent of the size to the nearest pixel; for 600 x 400 that
-        // is 18 and 12, giving a plot of 18..582 across and 12..388 down.
-        const int w = chart->Width(), h = chart->Height();
-        return Rect(MulDiv(3, w, 100), MulDiv(3, h, 100), w - MulDiv(3, w, 100),
-                    h - MulDiv(3, h, 100));
     }
     std::unique_ptr<TChart> chart;
 };
@@ -419,9 +433,11 @@
     legend->SetAlignment(laLeft);
     legend->SetResizeChart(false);
     chart->SetAxisVisible(false);
-    Record(chart.get());
-    const TRect plain = MarginRect();
-    EXPECT_EQ(chart->ChartRect.Left, plain.Left + MulDiv(3, plain.Width(), 100));
+    AtEachSize(chart.get(), [&] {
+        Record(chart.get());
+        const TRect plain = MarginRect(chart.get());
+        EXPECT_EQ(chart->ChartRect.Left, plain.Left + MulDiv(3, plain.Width(), 100));
+    });
 }
 
 // When no series is shown in the legend, RectLegend stays empty and the legend takes no room, so
@@ -546,16 +562,20 @@
 }
 
 // With no axes and no legend the plot fills the margin rectangle exactly; visible axes take room
-// on the left for their labels.
+// on the left and at the bottom for their labels.
 TEST_F(ChartPanel, WithoutAxesThePlotKeepsItsRoom) {
     AddSeries<TFastLineSeries>(chart.get(), {{0, 0}, {1, 1}});
     chart->Legend()->SetVisible(false);
-    chart->SetAxisVisible(false);
-    Record(chart.get());
-    EXPECT_EQ(chart->ChartRect, MarginRect());
-    chart->SetAxisVisible(true);
-    Record(chart.get());
-    EXPECT_GT(chart->ChartRect.Left, MarginRect().Left);
+    AtEachSize(chart.get(), [&] {
+        const TRect margins = MarginRect(chart.get());
+        chart->SetAxisVisible(false);
+        Record(chart.get());
+        EXPECT_EQ(chart->ChartRect, margins);
+        chart->SetAxisVisible(true);
+        Record(chart.get());
+        EXPECT_GT(chart->ChartRect.Left, margins.Left);
+        EXPECT_LT(chart->ChartRect.Bottom, margins.Bottom);
+    });
 }
 
 // With no series the chart still draws axis lines and fills the back rectangle with the back
@@ -644,10 +664,13 @@
     chart->Legend()->SetVisible(false);
     chart->LeftAxis()->Title()->SetCaption("Amount");
     chart->LeftAxis()->SetTitleSize(2000);
-    Record(chart.get());
-    EXPECT_EQ(chart->ChartRect.Left, MulDiv(3, chart->Width(), 100));
-    EXPECT_LT(chart->ChartRect.Bottom, chart->Height() - MulDiv(3, chart->Height(), 100))
-        << "the bottom axis still takes its room";
+    AtEachSize(chart.get(), [&] {
+        Record(chart.get());
+        const TRect margins = MarginRect(chart.get());
+        EXPECT_EQ(chart->ChartRect.Left, margins.Left);
+        EXPECT_LT(chart->ChartRect.Bottom, margins.Bottom)
+            << "the bottom axis still takes its room";
+    });
 }
 
 // Visible bar marks widen the axis range rather than shrink the plot: ChartRect is unchanged while
@@ -741,15 +764,16 @@
 // 100) = 17 pixels left of the legend.
 TEST_F(LegendAndTitles, ARightLegendLeavesRoomForItsFrameAndShadow) {
     chart->Legend()->SetResizeChart(true);
-    const TRect before = Rect(MulDiv(3, 600, 100), MulDiv(3, 400, 100), 600 - MulDiv(3, 600, 100),
-                              400 - MulDiv(3, 400, 100));
-    Record(chart.get());
-    const TRect r = chart->Legend()->RectLegend;
-    EXPECT_EQ(r.Right, before.Right - 2 - 3) << "frame width + 1 and the shadow";
-    EXPECT_EQ(r.Top, static_cast<int>(std::lround(0.10 * 400)));
-    chart->AssignFont(chart->Legend()->Font());
-    EXPECT_EQ(r.Height(), 2 + 4 * chart->FontHeight());
-    EXPECT_EQ(chart->ChartRect.Right, r.Left - MulDiv(3, before.Width(), 100));
+    AtEachSize(chart.get(), [&] {
+        const TRect before = MarginRect(chart.get());
+        Record(chart.get());
+        const TRect r = chart->Legend()->RectLegend;
+        EXPECT_EQ(r.Right, before.Right - 2 - 3) << "frame width + 1 and the shadow";
+        EXPECT_EQ(r.Top, static_cast<int>(std::lround(0.10 * chart->Height())));
+        chart->AssignFont(chart->Legend()->Font());
+        EXPECT_EQ(r.Height(), 2 + 4 * chart->FontHeight());
+        EXPECT_EQ(chart->ChartRect.Right, r.Left - MulDiv(3, before.Width(), 100));
+    });
 }
 
 // Four items have three gaps between them, so three lines are drawn in the dividing lines' colour.
@@ -814,20 +838,27 @@
 
 TEST_F(LegendAndTitles, AFramedTitleIsNarrowedToItsTextInsideItsFrame) {
     TChartTitle* title = FramedTitle("Allocation");
-    const std::vector<int> framed = TitleFrame().Args;
-    chart->AssignFont(title->Font());
-    const int h = chart->FontHeight();
-    // The frame is the text's width plus twice its pen width of 2.
-    const int widest = chart->TextWidth("Allocation") + 2 * 2;
-    // The plot before the title: 3 per cent margins of 600 x 400, so 18..582 across, top 12.
-    // The frame stands 2 pixels out from the line, centred on 300.
-    EXPECT_EQ(framed,
-              (std::vector<int>{300 - widest / 2, 12 - 2, 300 - widest / 2 + widest, 12 + h + 2}));
-    // A blank line: the frame's two widths only.
-    title->Text()->Clear();
-    title->Text()->Add("");
-    // An empty line is 0 pixels wide, so the frame is 4 wide, centred on 300: 298..302.
-    EXPECT_EQ(TitleFrame().Args, (std::vector<int>{298, 10, 302, 12 + h + 2}));
+    AtEachSize(chart.get(), [&] {
+        // The blank line of the size before gives way to the text again.
+        title->Text()->Clear();
+        title->Text()->Add("Allocation");
+        const std::vector<int> framed = TitleFrame().Args;
+        chart->AssignFont(title->Font());
+        const int h = chart->FontHeight();
+        // The frame is the text's width plus twice its pen width of 2.
+        const int widest = chart->TextWidth("Allocation") + 2 * 2;
+        // The line lies at the top of the margin rectangle; the frame stands 2 pixels out from
+        // it, centred on the rectangle's middle.
+        const TRect plain = MarginRect(chart.get());
+        const int centre = (plain.Left + plain.Right) / 2, top = plain.Top;
+        const int left = centre - widest / 2;
+        EXPECT_EQ(framed, (std::vector<int>{left, top - 2, left + widest, top + h + 2}));
+        // A blank line is 0 pixels wide, so the frame has its two widths only: 4 pixels.
+        title->Text()->Clear();
+        title->Text()->Add("");
+        EXPECT_EQ(TitleFrame().Args,
+                  (std::vector<int>{centre - 2, top - 2, centre + 2, top + h + 2}));
+    });
 }
 
 // With its brush colour left alone the title frame is drawn with a clear brush; once a colour is
@@ -852,46 +883,55 @@
     const int narrow = chart->TextWidth("by Amount");
     chart->AssignFont(chart->Foot()->Font());
     const int foot = chart->TextWidth("Printed");
-    // 3 per cent margins of 600 x 400: the plot runs 18..582 across (centre 300), 12..388 down.
+    // Where the texts are drawn, in drawing order: the title's two lines, then the foot.
     auto placed = [&] {
         std::vector<std::vector<int>> out;
         for (const auto& call : Named(*Record(chart.get()), "TextOut"))
             out.push_back({call.Args[0], call.Args[1]});
         return out;
     };
-    // Centred lines start at 300 less half their width, the second one font height below the
-    // first; the foot's single line stands one height above the plot's bottom, 388.
-    EXPECT_EQ(placed(), (std::vector<std::vector<int>>{{300 - wide / 2, 12},
-                                                       {300 - narrow / 2, 12 + h},
-                                                       {300 - foot / 2, 388 - h}}));
-    chart->Title()->SetAlignment(taLeftJustify);
-    chart->Foot()->SetAlignment(taRightJustify);
-    // Left-justified lines start at the plot's left, 18; a right-justified foot ends at its right,
-    // 582.
-    EXPECT_EQ(placed(), (std::vector<std::vector<int>>{{18, 12}, {18, 12 + h},
-                                                       {582 - foot, 388 - h}}));
+    AtEachSize(chart.get(), [&] {
+        const TRect plain = MarginRect(chart.get());
+        const int centre = (plain.Left + plain.Right) / 2;
+        chart->Title()->SetAlignment(taCenter);
+        chart->Foot()->SetAlignment(taCenter);
+        // Centred lines start at the middle less half their width, the second one font height
+        // below the first; the foot's single line stands one height above the plot's bottom.
+        EXPECT_EQ(placed(), (std::vector<std::vector<int>>{{centre - wide / 2, plain.Top},
+                                                           {centre - narrow / 2, plain.Top + h},
+                                                           {centre - foot / 2, plain.Bottom - h}}));
+        chart->Title()->SetAlignment(taLeftJustify);
+        chart->Foot()->SetAlignment(taRightJustify);
+        // Left-justified lines start at the plot's left; a right-justified foot ends at its right.
+        EXPECT_EQ(placed(), (std::vector<std::vector<int>>{{plain.Left, plain.Top},
+                                                           {plain.Left, plain.Top + h},
+                                                           {plain.Right - foot, plain.Bottom - h}}));
+    });
 }
 
 TEST_F(LegendAndTitles, TitleAndFootTakeTheirLinesAndFivePixels) {
     chart->Legend()->SetVisible(false);
-    Record(chart.get());
-    const TRect plain = chart->ChartRect;
     chart->Title()->Text()->Add("Allocation");
     chart->Title()->Text()->Add("by Amount");
     chart->Foot()->Text()->Add("Printed for the borrower");
-    auto canvas = Record(chart.get());
-    chart->AssignFont(chart->Title()->Font());
-    const int h = chart->FontHeight();
-    // Two title lines take 2h + 5 from the top and the one foot line h + 5 from the bottom.
-    EXPECT_EQ(chart->ChartRect.Top, plain.Top + 2 * h + 5);
-    EXPECT_EQ(chart->ChartRect.Bottom, plain.Bottom - h - 5);
-    EXPECT_EQ(TextsOf(*canvas),
-              (std::vector<std::string>{"Allocation", "by Amount", "Printed for the borrower"}));
-    // Clicked hits the title's area just below the plot's old top at its centre; a hidden title is
-    // never hit.
-    EXPECT_TRUE(chart->Title()->Clicked(chart->ChartXCenter, plain.Top + 1));
-    chart->Title()->SetVisible(false);
-    EXPECT_FALSE(chart->Title()->Clicked(chart->ChartXCenter, plain.Top + 1));
+    AtEachSize(chart.get(), [&] {
+        // Without axes and legend the titles take their room from the whole margin rectangle.
+        const TRect plain = MarginRect(chart.get());
+        chart->Title()->SetVisible(true);
+        auto canvas = Record(chart.get());
+        chart->AssignFont(chart->Title()->Font());
+        const int h = chart->FontHeight();
+        // Two title lines take 2h + 5 from the top and the one foot line h + 5 from the bottom.
+        EXPECT_EQ(chart->ChartRect.Top, plain.Top + 2 * h + 5);
+        EXPECT_EQ(chart->ChartRect.Bottom, plain.Bottom - h - 5);
+        EXPECT_EQ(TextsOf(*canvas), (std::vector<std::string>{"Allocation", "by Amount",
+                                                              "Printed for the borrower"}));
+        // Clicked hits the title's area just below the margin rectangle's top at the plot's
+        // centre; a hidden title is never hit.
+        EXPECT_TRUE(chart->Title()->Clicked(chart->ChartXCenter, plain.Top + 1));
+        chart->Title()->SetVisible(false);
+        EXPECT_FALSE(chart->Title()->Clicked(chart->ChartXCenter, plain.Top + 1));
+    });
 }
 
 } // namespace
